Simplify the internals of the screen reader announcer. The check for whether a reader has already asked for the shown announcement is spelled out separately in TakeBack, Say and Forget. TakeBack and Show also mix their decisions with detail work: trimming the announcements kept for a second look, joining line texts, and renaming an announcement without wrongly counting it as read. These rules are easy to break when they are scattered. State each one once, and let the member functions read as plain decisions. What is spoken, when, and how often must stay exactly the same, as must the class's interface.

The announcer depends on one fact about the shown announcement: whether a reader has asked for it. That fact is the Fetched flag on TAnnouncement, and three functions test it. Say and Forget both write `Shown && Shown->Fetched` before calling TakeBack, while TakeBack returns early on a null Shown and then tests `Shown->Fetched` alone. These are three spellings of one question, and someone who changes what counts as heard has to find all of them.

Show has a different problem. After joining the texts, it compares the result with `accessibleName()`, calls `setAccessibleName` and then sets Fetched back to false. The order matters, because the existing comment says that the bridge reads the name in order to tell of the change. If Fetched were reset before the rename, that read could leave the announcement marked as heard, although no reader has asked for it. This is a rule about how an announcement is renamed, so it belongs to TAnnouncement and not in the middle of Show.

I therefore give TAnnouncement a Tell function that takes the text. It returns at once when the name is already equal to the text, and otherwise it sets the name and then clears Fetched, in that order. The early return keeps a property that is easy to lose: an announcement whose text does not change keeps its Fetched value. The comment about the bridge moves along with the assignment that it explains.

The question of whether a reader has asked becomes a small function, Heard, which accepts a null pointer and answers false for it. Say and Forget then use it directly. Shown is a QPointer, which converts implicitly to a plain pointer, so the calls need no `.data()`. I leave Fetched public, because the accessible interface in this file probably sets it when a reader asks for the name, and wrapping it in accessors would add code without removing any repetition.

With Heard in place, TakeBack no longer needs its early return. When Shown is null, Heard is false, so control reaches the else branch, where `delete Shown.data()` deletes a null pointer, which C++ defines as doing nothing. The assignment of nullptr that follows changes nothing either. Unread is left alone, just as it is today when the function returns early. That last point matters because PauseBegins probably relies on lines surviving in Unread after their announcement has been taken back.

The other detail in TakeBack is the bounded list of announcements that have been read. Pushing the new one and deleting from the front while the size exceeds ReadKept is a self-contained job, so it moves to KeepRead, next to the constant that it uses. As an example, suppose that Read holds 8 announcements and a ninth has just been heard. Today the push makes the size 9, which is greater than 8, so the oldest is deleted and popped, and 8 remain. KeepRead performs the same steps with the same strict comparison, so 8 remain there too. An entry whose widget is already gone is still harmless, because its QPointer yields null.

Joining the texts becomes SpokenText, which takes the list of lines and returns their texts in order with a single space between them. Take Unread with the texts "Your turn" and "Two cards left" and no announcement shown. At present Show builds "Your turn Two cards left", creates an announcement, finds that its empty name differs, sets the name, clears Fetched and calls show(). With the helpers, Show creates the announcement first and then passes the same string to Tell, which sets the name and clears Fetched before show() is called. The text is now composed after the widget is created, but it depends only on Unread, so the result is the same.

The obvious alternative is to make these helpers private members of TAnnouncer. That would mean changing the class declaration in its header for things that need almost none of its state. TableSound and TableAccess both construct a TAnnouncer, and neither has any reason to be affected by this cleanup. Functions in the unnamed namespace, together with one member on the file-local widget class, keep it inside the implementation. I also considered folding the heard check into a variant of TakeBack, but Say and Forget are clearer when the condition stays visible at the call.

Since behaviour must not move, tests should pin down the rules that the helpers now carry. Two lines said before any reader asks should end up in one announcement, with their texts joined by a space. After a reader has asked, the next line should appear in a new announcement that does not repeat the old text. Forgetting a topic after its line has been heard should not cause anything to be said again.

Two boundaries also deserve a check. The first is that a ninth heard announcement removes only the oldest of those kept. The second is that calling Say with no lines while nothing is shown or waiting creates no announcement, which also exercises TakeBack with a null Shown. Such tests can probably look at the window's child widgets and query their accessible names, and they need accessibility to be active, because Say returns early when nobody listens.

@@ -16,12 +16,46 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(0, 0, 0, 0);
     }
+    // Takes Text for its name. A name that is new is one no reader has asked for.
+    void Tell(const QString& Text)
+    {
+        if (accessibleName() == Text)
+            return;
+        setAccessibleName(Text);
+        Fetched = false;  // the bridge read it to tell of the change; no reader has yet
+    }
+
     bool Fetched = false;  // a reader has asked for the line
 };
 
 namespace {
 // Announcements a reader has read stay for a second look until this many more have.
 constexpr size_t ReadKept = 8;
+
+// Whether there is a Line and a reader has asked for it.
+bool Heard(const TAnnouncement* Line)
+{
+    return Line && Line->Fetched;
+}
+
+// Keeps Line, which a reader has read, and deletes the oldest beyond ReadKept.
+void KeepRead(std::deque<QPointer<TAnnouncement>>& Read, TAnnouncement* Line)
+{
+    Read.push_back(Line);
+    while (Read.size() > ReadKept) {
+        delete Read.front().data();
+        Read.pop_front();
+    }
+}
+
+// What a reader speaks for Lines: their texts in order, a space between them.
+QString SpokenText(const QList<TSpeech::TLine>& Lines)
+{
+    QStringList Texts;
+    for (const TSpeech::TLine& Line : Lines)
+        Texts << Line.Text;
+    return Texts.join(QLatin1Char(' '));
+}
 
 class TAnnouncementAccessible : public QAccessibleWidget
 {
@@ -42,15 +76,9 @@
 
 void TAnnouncer::TakeBack()
 {
-    if (!Shown)
-        return;
-    if (Shown->Fetched) {
+    if (Heard(Shown)) {
         Unread.clear();  // heard: nothing of it waits any more
-        Read.push_back(Shown);
-        while (Read.size() > ReadKept) {
-            delete Read.front().data();
-            Read.pop_front();
-        }
+        KeepRead(Read, Shown);
     } else {
         delete Shown.data();  // now: a question that comes late must find nothing
     }
@@ -64,7 +92,7 @@
         Unread.clear();
         return;
     }
-    if (Shown && Shown->Fetched)
+    if (Heard(Shown))
         TakeBack();  // heard: kept a while for a second look
     Unread += Lines;
     Show();
@@ -76,25 +104,18 @@
         TakeBack();
         return;
     }
-    QStringList Texts;
-    for (const TLine& Line : Unread)
-        Texts << Line.Text;
-    const QString Text = Texts.join(QLatin1Char(' '));
     // The reader has yet to ask for what is shown: it finds everything when it does.
     const bool New = !Shown;
     if (New)
         Shown = new TAnnouncement(Window);
-    if (Shown->accessibleName() != Text) {
-        Shown->setAccessibleName(Text);
-        Shown->Fetched = false;  // the bridge read it to tell of the change; no reader has yet
-    }
+    Shown->Tell(SpokenText(Unread));
     if (New)
         Shown->show();  // the reader hears of it as it becomes showing
 }
 
 void TAnnouncer::Forget(int Topic)
 {
-    if (Shown && Shown->Fetched)
+    if (Heard(Shown))
         TakeBack();
     if (Unread.removeIf([Topic](const TLine& Line) { return Line.Topic == Topic; }) > 0 && Listening())
         Show();
